Slerp assumes that both keys have unit length. With longer or shorter keys the blend no longer turns at a steady rate, because the arc it works with is not the real angle between them. Slerp should also accept non-zero keys of other lengths: turn evenly along the shorter arc while the length moves linearly from the first key's to the second's. Results for unit keys must not change.

Slerp takes the dot product `c` of the two keys as the cosine of the arc between them. That holds only when both lengths are 1; otherwise `c` also carries the product of the two lengths. Long keys can push `c` past `kSlerpLinear`, so a wide arc gets the plain `1.0 - t` and `t` weights that are meant for very short arcs. Short keys shrink `c`, so `omega` comes out too large. Such quaternions are accepted elsewhere: the header says that QuatToMat uses its quaternion as given, and a test passes it one of length 2. Imported key frames are probably not guaranteed to be normalised either.

Take q1 = (2, 0, 0, 0) and q2 = (1, 1.732, 0, 0), which are 60 degrees apart as four-component vectors, with t = 0.25. Today `c` is 2, the linear weights apply, and the result is about (1.75, 0.433, 0, 0), which lies 13.9 degrees from q1 instead of 15. Dividing by the lengths gives `c` = 0.5 and the result becomes about (1.932, 0.518, 0, 0), at 15 degrees and with length 2. With the same keys scaled down to length 0.5, `c` is 0.125 today and the result lies about 16.1 degrees from q1; with the corrected cosine it is again 15.

Correcting `c` alone is not enough when the lengths differ, because the longer key would still pull the direction towards itself. I therefore scale each weight by the interpolated length divided by that key's own length. This blends the two directions and then applies a length that runs linearly between the keys. At t = 0 and t = 1 the result is still the matching key, apart from rounding and the sign that the shorter-arc step may flip. Normalising the result would be simpler, but it would discard the length of the keys, and the header states that the result is not normalised.

Unit keys stored as floats rarely have a squared length of exactly 1, so dividing every time could alter the last bits of ordinary animation blends. I treat a squared length within 0.001 of 1 as unit and skip the correction when both keys qualify. Both scales are then 1.0 and `c` is untouched, so the weights are what they are today. A zero quaternion has no direction to measure, so if either key is zero I also leave `c` and the weights alone, which avoids a division by zero. Rounding may leave the corrected `c` slightly above 1, but that selects the linear weights, so the square root of `1.0 - c * c` never sees such a value.

The lengths are positive, so dividing by them cannot change the sign of `c`, and the choice of the shorter arc is unaffected. Tests should pin down the two equal-length examples, a pair with different lengths checked for both direction and length at an intermediate t, and a zero key that still gives today's finite result. Unit keys should be compared exactly with their present output.

@@ -13,6 +13,16 @@
 constexpr double kSlerpSame = 0.001;
 // Above this cosine the arc is too short for sin(omega) to divide by safely.
 constexpr double kSlerpLinear = 0.9999;
+// A squared length this close to 1 counts as a unit quaternion in Slerp.
+constexpr double kSlerpUnit = 0.001;
+
+double LengthSquared(double w, double x, double y, double z) {
+    return w * w + x * x + y * y + z * z;
+}
+
+bool IsUnit(double lengthSq) {
+    return std::fabs(lengthSq - 1.0) < kSlerpUnit;
+}
 
 float Snap(float v) {
     return (v > -kSnapEpsilon && v < kSnapEpsilon) ? 0.0f : v;
@@ -73,18 +83,32 @@
     }
     double bw = w2, bx = x2, by = y2, bz = z2;
     double c = double(w1) * bw + double(x1) * bx + double(y1) * by + double(z1) * bz;
+    // Keys of other than unit length: measure the arc between their directions
+    // and let the length run linearly from q1's to q2's. A zero quaternion has
+    // no direction, so it is blended as given.
+    double scale1 = 1.0, scale2 = 1.0;
+    const double lengthSq1 = LengthSquared(w1, x1, y1, z1);
+    const double lengthSq2 = LengthSquared(w2, x2, y2, z2);
+    if (!(IsUnit(lengthSq1) && IsUnit(lengthSq2)) && lengthSq1 > 0.0 && lengthSq2 > 0.0) {
+        const double length1 = std::sqrt(lengthSq1);
+        const double length2 = std::sqrt(lengthSq2);
+        const double length = length1 + (length2 - length1) * t;
+        c /= length1 * length2;
+        scale1 = length / length1;
+        scale2 = length / length2;
+    }
     // Take the shorter arc; at c == 0 both arcs are equal and q2 is flipped too.
     if (c <= 0.0) {
         c = -c;
         bw = -bw, bx = -bx, by = -by, bz = -bz;
     }
-    double s0 = 1.0 - t;
-    double s1 = t;
+    double s0 = scale1 * (1.0 - t);
+    double s1 = scale2 * t;
     if (c < kSlerpLinear) {
         const double omega = std::atan2(std::sqrt(1.0 - c * c), c);
         const double sinOmega = std::sin(omega);
-        s0 = std::sin((1.0 - t) * omega) / sinOmega;
-        s1 = std::sin(t * omega) / sinOmega;
+        s0 = scale1 * std::sin((1.0 - t) * omega) / sinOmega;
+        s1 = scale2 * std::sin(t * omega) / sinOmega;
     }
     w = static_cast<float>(s0 * w1 + s1 * bw);
     x = static_cast<float>(s0 * x1 + s1 * bx);
